The tests of the single-zone rebuild check how many channels the zone gets and look at selected channels, so personalities in the wrong order elsewhere in the zone would go unnoticed. Have them check the personality on every channel of the zone. Also cover a zone filled exactly to the model's limit, where no message may appear, and the same zone with one conventional personality too many, where one message must.

The loop over the single-zone cases calls RebuildSingleZone, compares ChannelCount(1) with std::min(wanted, max), and then looks at the text of channel 1. The comment that follows introduces a check of the first conventional personality, right behind the last JX group. These checks hold the size of the zone and the points where the two kinds of personality begin. They do not hold what lies between and after those points. If the fill gave channel 4 to "Транкинг JX-3" instead of "Транкинг JX-2", or repeated a conventional personality further on, the count and channel 1 would still be right.

Each case already has what is needed to work out the whole zone: c.groups gives the number of channels of each JX personality, and c.cnvPers the number of conventional ones. I build the full list of names from them, leave the JX part out when c.jx is false, and cut the list to std::min(wanted, max). Comparing two vectors of strings is better than adding more single-channel checks, because a failure then shows the whole zone. Take groups of 3, 4 and 2 with a limit of 16 as an example. The list is "Транкинг JX-1" three times, "Транкинг JX-2" four times, "Транкинг JX-3" twice, then "Конвенциональн-1" to "Конвенциональн-7". With the present lines a swap of channels 3 and 4 passes the count and the channel 1 check; with the list it fails. I compare only the personality text and leave the group numbers alone, since the personality order is the point here.

The second gap is the limit itself. The numbers of personalities in the cases are fixed, so whether one of them meets the limit exactly depends on the model and is not something the test ensures. That is where an off-by-one error would sit: a message shown because the zone is full, although everybody has a place. The header says that the message comes when some personality was left out, and that the result is false only when a fill placed nothing.

I give this its own test, because the number of personalities has to follow from GetModelMaxChannelsPerZone, and that needs a model in place first. So the test opens the database once to read the limit, tears it down, and opens it again with the right number of conventional personalities. Cutting the set down after Open would be shorter, but then the model's maximum and the actual count would differ, which is a different situation from the one I want to pin down.

With a limit of 16 and nine JX channels, the two rounds have seven and eight conventional personalities. Both must return true, fill all 16 channels and end with "Конвенциональн-7" on the last one. The first round must show no message box and the second exactly one. I clear boxes.shown before each rebuild, so that each count belongs to its own round. An assertion that max is greater than jxChannels guards the assumption that conventional personalities have room at all. The production code needs no change for any of this.

@@ -469,6 +469,19 @@
         EXPECT_EQ(RebuildSingleZone(), c.result);
         EXPECT_EQ(zones.GetNumberOfRecords(), 1);
         EXPECT_EQ(ChannelCount(1), std::min(wanted, max));
+        // The whole zone in order: a channel for each group of each JX personality, then one for
+        // each conventional personality, cut off where the zone ends.
+        std::vector<std::string> expected;
+        for (std::size_t p = 0; c.jx && p < c.groups.size(); ++p)
+            expected.insert(expected.end(), static_cast<std::size_t>(c.groups[p]),
+                            "Транкинг JX-" + std::to_string(p + 1));
+        for (int n = 1; n <= c.cnvPers; ++n)
+            expected.push_back("Конвенциональн-" + std::to_string(n));
+        expected.resize(static_cast<std::size_t>(std::min(wanted, max)));
+        std::vector<std::string> got;
+        for (int j = 1; j <= ChannelCount(1); ++j)
+            got.push_back(Text(CF(1, j, PERASGNMT_CHAN_PER)));
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(Text(CF(1, 1, PERASGNMT_CHAN_PER)), c.jx ? "Транкинг JX-1" : "Конвенциональн-1");
         // The first conventional personality comes right behind the last JX group. When the JX
         // groups take the whole zone there is no such channel to look at.
@@ -477,6 +490,31 @@
         }
         // One message at most, and only when more places are wanted than the zone has.
         EXPECT_EQ(boxes.Texts(), wanted > max ? std::vector<std::string>{leftOut} : std::vector<std::string>{});
+        TearDown();
+    }
+}
+
+// The bound itself: a zone filled to its last channel leaves nobody out and says nothing; one
+// conventional personality more brings the message, and the zone stays the same.
+TEST_F(PerAsgnmtWizard, TheSingleZoneFilledToItsLastChannelSaysNothing)
+{
+    Shape shape;
+    shape.display = false;
+    // Opened once only to read the model's limit, which the number of personalities follows.
+    Open(shape);
+    const int max = GetModelMaxChannelsPerZone();
+    TearDown();
+    const int jxChannels = std::accumulate(shape.groups.begin(), shape.groups.end(), 0);
+    ASSERT_GT(max, jxChannels);
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        shape.cnvPers = max - jxChannels + over;
+        Open(shape);
+        boxes.shown.clear();
+        EXPECT_TRUE(RebuildSingleZone());
+        ASSERT_EQ(ChannelCount(1), max);
+        EXPECT_EQ(Text(CF(1, max, PERASGNMT_CHAN_PER)), "Конвенциональн-" + std::to_string(max - jxChannels));
+        EXPECT_EQ(boxes.Texts().size(), static_cast<std::size_t>(over));
         TearDown();
     }
 }
